An object of type CScopedMissing only works reliably when it is created after the string table's own source file has finished its static initialisation. A test that declares one at namespace scope in another source file may run its constructor earlier, which is undefined behaviour. In practice the text can stay visible although the object is alive, and the destructor can misbehave at program exit. Such an object should hide its text from its construction until its destruction, whatever order the source files are initialised in. Lookups should still take no lock while no text is hidden.

The hidden ids live in `missing`, a `std::multiset<unsigned>` at namespace scope. Its default constructor is not constexpr, so the object is initialised dynamically, when this source file's turn comes during program start. The CScopedMissing constructor inserts into that set without any way of knowing whether its constructor has already run. The order of dynamic initialisation between source files is unspecified, so an object declared at namespace scope elsewhere may well get there first.

The comment on `anyMissing` shows that static initialisation has been considered, but only for lookups. The flag is constant-initialised, so an early lookup reads false and returns before it touches the set. That protects a reader as long as nobody hides anything early. The writing side has no such protection, and once it has raised the flag, an early lookup goes on to the unconstructed set as well.

Take a test file with a namespace-scope CScopedMissing for `IDS_UNIT_MB`, and suppose that it is initialised first. Under the present lines the insert works on a multiset whose lifetime has not begun, which is undefined behaviour. A probable outcome is that the insert appears to succeed, `anyMissing` becomes true, and then the real constructor of `missing` runs and leaves the set empty. From then on `IsMissing` passes the flag check, finds a count of 0 and returns false, so the text is found although the object that should hide it is alive.

The destructor makes this worse. It calls `missing.erase(missing.find(id))` and relies on the constructor's insert for `find` to succeed. With the element lost, `find` returns the end iterator, and passing that to `erase` is undefined. There is also a second problem at exit. Static objects are destroyed in reverse order of construction, so a hiding object that was constructed before `missing` is destroyed after it, and its destructor then works on a dead set.

I want the set to exist exactly when the first hiding object needs it, and a function-local static does that. `MissingTexts()` returns a reference to one `SMissingTexts`, which holds the mutex and the multiset, and the language guarantees that concurrent first calls construct it once. The same example then goes differently: the first call in the CScopedMissing constructor builds the set, the insert makes the count 1, no later initialisation resets it, and `IsMissing` returns true. At the end `find` succeeds and the count goes back to 0.

The exit order follows from the same mechanism. The constructor of CScopedMissing calls `MissingTexts()` in its body, so the shared state is complete before the hiding object is. Its destruction therefore comes after that of each hiding object with static storage duration. I could allocate the state with `new` and never free it, but that would only help objects that do not themselves have static storage duration, and the reverse order already covers the normal case without a deliberate leak.

Another option is to keep the ids in something constant-initialised, for example an intrusive list threaded through the CScopedMissing objects. That needs a link member in the class and therefore a change to its header, and it replaces a simple count with list handling. The mutex alone would be fine at namespace scope, since its constructor is constexpr, but I prefer to keep it in the same struct as the set it guards, so that neither can be reached without the other.

`anyMissing` has to stay outside that struct. If it moved in, each lookup would have to call `MissingTexts()` first and pay for the check on the local static, and the first lookup would build a set that ordinary runs never use. As a separate constant-initialised atomic it can be read at any time. When it reads true, some constructor has already been through `MissingTexts()`, and the release store paired with the acquire load makes that visible, so `IsMissing` can ask for the state safely.

The behaviour after program start stays as it is. Two objects that hide id 7 still give a count of 2, the first destructor erases one element by iterator, and the flag stays true until the set is empty. The flag is still raised after the insert, so if either building the set or inserting throws, it keeps its former value. The comments on the flag and on the set need rewording, because a lookup during static initialisation may now legitimately find a hidden text.

A test should declare a CScopedMissing at namespace scope in its own source file and expect `Load` to return false and leave the string empty for that id. It is best placed in a small separate executable, because the object hides the text for the whole run. Since the initialisation order is unspecified, such a test may pass by luck with the present code. The existing check that `IDS_UNIT_MB` fails to load probably uses a local object, and it should hold unchanged.

@@ -4,7 +4,8 @@
  * turns that false into a CResourceException. CScopedMissing objects put ids into a shared
  * multiset that Load consults after its search, so a text can be hidden for a while without
  * touching the array. A mutex guards the set, and an atomic flag tells lookups whether the set
- * needs a look, so they take no lock while nothing is hidden.
+ * needs a look, so they take no lock while nothing is hidden. The first CScopedMissing builds the
+ * set, so such an object works at namespace scope in any source file too.
  */
 #include "resources/StringTable.h"
 
@@ -229,13 +230,29 @@
               "the string table must stay sorted by id");
 
 // Texts that a test has made missing. Looked at only while some are set.
-std::mutex missingLock;
-// A multiset and not a set, because two live objects may hide the same id; each of them owns one
-// element. Read and changed only while missingLock is held.
-std::multiset<unsigned> missing;
-// True while the set holds something. Written under missingLock but read without it, hence atomic.
-// It is constant-initialised, so a lookup made while other static objects are still being
-// constructed finds false and returns before it touches the set.
+struct SMissingTexts
+{
+    // Guards ids, and is held as well while anyMissing is written.
+    std::mutex lock;
+    // A multiset and not a set, because two live objects may hide the same id; each of them owns
+    // one element. Read and changed only while lock is held.
+    std::multiset<unsigned> ids;
+};
+
+// Gives access to the one shared instance. It is a local static and not a namespace-scope object,
+// because a multiset needs a constructor call at run time, and a CScopedMissing that is static in
+// another source file may be constructed before this file's objects are. The first call builds the
+// instance, whenever that happens.
+SMissingTexts& MissingTexts()
+{
+    static SMissingTexts texts;
+    return texts;
+}
+
+// True while the set holds something. Written under the lock but read without it, hence atomic.
+// It stays outside SMissingTexts so that a lookup can read it without building the set. It is
+// constant-initialised, so it is valid even while static objects are still being constructed: a
+// lookup made then finds false, unless a CScopedMissing has already built and filled the set.
 std::atomic<bool> anyMissing{false};
 
 // Tells Load whether a live CScopedMissing hides the id. The usual case costs one atomic read.
@@ -248,8 +265,9 @@
         return false;
     // The flag may have changed since it was read, so the set decides, under the lock. If the last
     // object has gone meanwhile, the set is empty and the count is 0.
-    std::lock_guard<std::mutex> guard(missingLock);
-    return missing.count(id) != 0;
+    SMissingTexts& missing = MissingTexts();
+    std::lock_guard<std::mutex> guard(missing.lock);
+    return missing.ids.count(id) != 0;
 }
 
 } // namespace
@@ -288,9 +306,13 @@
 // checks that the id is in the table; hiding an unknown one changes no result.
 CStringTable::CScopedMissing::CScopedMissing(unsigned missingId) : id(missingId)
 {
+    // Called before this constructor ends, so the shared state is complete earlier than this
+    // object. Static objects are destroyed in reverse order, so the state also outlives this
+    // object when it is static, and the destructor can still use it.
+    SMissingTexts& missing = MissingTexts();
     // Held over both steps, so the set and the flag agree for whoever takes the lock next.
-    std::lock_guard<std::mutex> guard(missingLock);
-    missing.insert(id);
+    std::lock_guard<std::mutex> guard(missing.lock);
+    missing.ids.insert(id);
     // Raised after the insert: should the insert throw, the flag keeps its former value and still
     // matches the set.
     anyMissing.store(true, std::memory_order_release);
@@ -299,13 +321,14 @@
 // Objects may end in any order, as each takes away a single count of its own id.
 CStringTable::CScopedMissing::~CScopedMissing()
 {
-    std::lock_guard<std::mutex> guard(missingLock);
+    SMissingTexts& missing = MissingTexts();
+    std::lock_guard<std::mutex> guard(missing.lock);
     // Erasing by iterator removes one element, while erasing by value would remove all equal ones.
     // With two objects hiding id 7, the count goes from 2 to 1 and the text stays hidden until the
     // second ends. The constructor's insert guarantees that find succeeds, which matters because
     // erase must not be given the end.
-    missing.erase(missing.find(id));
+    missing.ids.erase(missing.ids.find(id));
     // Worked out from the set and not simply lowered, since other objects may still be hiding
     // texts.
-    anyMissing.store(!missing.empty(), std::memory_order_release);
-}
+    anyMissing.store(!missing.ids.empty(), std::memory_order_release);
+}
